The tests of refused statements mostly check the reported fault and say little about side effects. An export, store, copy or retrieval could raise the right fault and still write, overwrite or create a file, and these tests would pass. Please cover that invalid input. A refused export must not be reported as done. A refused export, store or copy must leave an existing file's contents alone, and a failed copy, rename or retrieval must not create its file. Exports and deletions that follow a fault must not happen either. The runner's behaviour stays as it is.

The script runner has a two-part contract for a statement it cannot accept: it reports one fault, and it carries out neither that statement nor the rest of the script. The refusal checks cover the first part well, because they compare the fault code and search the reason. The second part is only checked through status lines. In the parameterised refusals, `sink.lines` must be empty, but nothing looks at `sink.exports`. A runner that called `FileExported` for a misspelt or incomplete EXPORT and then raised the correct fault would pass there.

The copy check at the end of the file statements test has a subtler blind spot. It copies `Renamed.xlsx` onto `Renamed.xlsx` without OVERWRITE and looks for "FCOPY is not asked to overwrite it". Source and target are the same file, so a copy carried out by mistake would leave the same contents as a copy that was refused. The reason text is all that this check can verify. It remains useful, because it keeps the missing-source fault out of the way, so I keep it and put a second case after it with two different files.

For that case I write "older" to `book` and ask for a copy of `Renamed.xlsx` onto it, again without OVERWRITE. The expected reason is the same, but `book` must still read "older" afterwards. If the runner reported the fault and copied anyway, `book` would hold the contents of `Renamed.xlsx` and the comparison would fail. With the present self-copy, the same mistake goes unnoticed. After the refused copy and rename I also check that `Copy.xlsx` and `x.xlsx` do not exist, since these are the targets those statements would have made.

Deletion after a fault needs its own setup. When both Flapjack input files are missing, there is nothing left that a wrongly executed FDELETE could remove. I therefore create `map.txt` alone and run the same script again. The genotype file is still missing, so the reason must still name `geno.txt`, and `map.txt` must survive because the FDELETE comes after the fault. I add this as a further run and do not change the existing one, because the case with both files missing probably also pins down which file is reported first.

Exports and the backing store deserve a separate test in the `StandInData` fixture, because real files have to be there beforehand. The plain recording sink answers true to `FileExported`, which tells the runner that the export has been taken care of, so it would hide a write. The new test uses a sink that returns false, and then the runner has to write the table itself. Height is not among the imported columns while Yield is, so `Height,Yield` mixes an undefined structure with a valid one. That also catches a statement that is carried out in part.

With `DATA=Height,Yield` the fault must be `kUndefinedStructureFault`, and the table must still hold "Trait,Mean\nYield,5\n". With `Store("Height,Yield")` the store, which starts with Env alone, must be identical to what was read before the run. Both scripts end with a valid export of Env and Yield to the same table. If the runner went on after the fault, that export would replace the earlier contents, so one comparison covers both the refused statement and the one after it.

A retrieval from a store that was never written has a similar gap: the case only asks for "does not exist" in the reason. Opening a channel must not create the file as a side effect, because a later session would then find an empty store and not a missing one. The loop removes `m_store` before each case and that case is the last, so a single check after the loop is enough. I prefer this to another field in the case table, which the other rows would not use.

In the parameterised refusals I add only the check on `sink.exports`, before the second script runs. It applies to every row, but it matters for the rows with a faulty EXPORT. I compare whole file contents where a file existed before, since mere existence would not reveal an overwrite. Every expectation follows from the documented rule that a fault stops the script, so the runner itself should need no change. No existing check is removed or relaxed.

@@ -292,6 +292,8 @@
     EXPECT_EQ(sink.faults[0].code, refused.code) << refused.what;
     EXPECT_NE(sink.faults[0].reason.find(refused.reason), std::string::npos) << sink.faults[0].reason;
     EXPECT_TRUE(sink.lines.empty()) << refused.what;
+    // A refused EXPORT must not be reported as a file written either.
+    EXPECT_TRUE(sink.exports.empty()) << refused.what;
 
     // The run the fault belongs to does not complete, though the program's status requests are
     // answered; the next run is carried out again.
@@ -461,6 +463,9 @@
             EXPECT_NE(sink.faults[0].reason.find(each.reason), std::string::npos) << sink.faults[0].reason;
         }
     }
+    // The last case opens a store that was never written and retrieves from it; neither statement
+    // may create the file.
+    EXPECT_FALSE(std::filesystem::exists(m_store));
 }
 
 TEST_F(StandInData, TheMissingTraitAnswerNamesTheColumnsWithoutValues)
@@ -516,6 +521,33 @@
     EXPECT_EQ(engine_test::ReadFile(table), "Environment,Genotypes,Mean,SE\n");
     // The store holds what was stored, for a later RETRIEVE.
     EXPECT_NE(engine_test::ReadFile(m_store).find("\nYIELD\n"), std::string::npos);
+}
+
+// A table and a store that are already there keep their contents when the statement that would
+// write them is refused, and a valid export after the fault is not carried out either.
+TEST_F(StandInData, ARefusedExportOrStoreLeavesTheFilesAsTheyWere)
+{
+    const std::string table = m_folders.scratch() / "Results_trait_means.csv";
+    const std::string earlier = "Trait,Mean\nYield,5\n";
+    engine_test::WriteFile(table, earlier);
+    engine_test::WriteStoredData(m_store, {"Env"});
+    const std::string stored = engine_test::ReadFile(m_store);
+    const std::string overwrite = "EXPORT [PRINT=*; OUTFILE='" + table + "'; METHOD=overwrite] DATA=";
+    // Height is not imported and Yield is, so a statement carried out in part would show as well.
+    for (const std::string& refused : {overwrite + "Height,Yield\n", Store("Height,Yield")})
+    {
+        struct WritingSink : RecordingSink
+        {
+            // Declining the export leaves the writing to the runner.
+            bool FileExported(const std::string&) override { return false; }
+        } sink;
+        quarnserver::ScriptRunner runner;
+        runner.Run(Import("'Env!','Yield'") + refused + overwrite + "Env,Yield\n", sink);
+        ASSERT_EQ(sink.faults.size(), 1u) << refused;
+        EXPECT_EQ(sink.faults[0].code, quarnserver::kUndefinedStructureFault) << refused;
+        EXPECT_EQ(engine_test::ReadFile(table), earlier) << refused;
+        EXPECT_EQ(engine_test::ReadFile(m_store), stored) << refused;
+    }
 }
 
 TEST_F(StandInData, TheConditionsOfTheScriptsAreEvaluated)
@@ -787,6 +819,21 @@
                   (folder / "Renamed.xlsx").string() + "'\n")
                   .find("FCOPY is not asked to overwrite it"),
               std::string::npos);
+
+    // The refused copy and the refused rename have not made their targets.
+    EXPECT_FALSE(fs::exists(folder / "Copy.xlsx"));
+    EXPECT_FALSE(fs::exists(folder / "x.xlsx"));
+    // Another file under the target's name keeps its contents when the copy is refused.
+    engine_test::WriteFile(book, "older");
+    EXPECT_NE(run("FCOPY OLD='" + (folder / "Renamed.xlsx").string() + "'; NEW='" + book + "'\n")
+                  .find("FCOPY is not asked to overwrite it"),
+              std::string::npos);
+    EXPECT_EQ(engine_test::ReadFile(book), "older");
+    // Only the genotype file is missing now. The FDELETE at the end of the script comes after the
+    // fault, so the map file must stay.
+    engine_test::WriteFile((folder / "map.txt").string(), "map");
+    EXPECT_NE(run(files + flapjack).find("geno.txt' that QFLAPJACK reads does not exist"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder / "map.txt"));
 }
 
 } // namespace
